Activating a window relies entirely on the window manager: the request goes to the root window, and if no manager is there to act on it, nothing happens and the caller cannot tell. That is the case on a bare X server, after a window manager has died, or under a small manager that does not handle the request.

When no running window manager announces support for activation requests, a window that is currently viewable should still come to the front and receive the keyboard focus. Under a manager that announces support, activation should work as it does today.

At present `activate` fills in a client message, sends it to the root window with the two substructure masks, and discards whatever the trap collects. Delivering that message is all the method does. The window moves only if some other client selected those events on the root window and understands the request. Without such a client the server accepts the event, `trap.take()` has nothing of interest to report, and the window stays where it was.

The method returns `void`, so a caller has no sign that the request went nowhere. Anything the program then does on the assumption that the target has the focus, such as sending keys, probably lands in the wrong window. That makes a silent no-op here worse than a missing convenience, and I want a direct path for the case where nobody takes the request.

The first question is how to know that nobody takes it. EWMH has an answer: a manager lists the hints it handles in `_NET_SUPPORTED` on the root window. That list alone is not enough, because root window properties outlive the client that wrote them, so a crashed manager leaves its list behind. The specification covers this with `_NET_SUPPORTING_WM_CHECK`, which names a window owned by the manager, and that window carries the same property naming itself. I check both, so a leftover list does not count as a running manager.

I considered sending the message, waiting a little and then looking at whether the active window changed. That needs an arbitrary delay, and a manager that is merely slow would be mistaken for an absent one. I also considered always raising and focusing the window directly, but this would go behind the back of a manager that handles the request properly, for example one that must first switch desktops. Asking what the manager announces keeps the direct path away from those desktops.

The message itself still goes out in every case. Some managers may honour it without listing it, and anything that watches the root window for it continues to see it with the same contents. The direct path is an addition after the message. For a manager that honours the request without announcing it, the result is a second raise and focus on the same window, which I consider harmless.

The direct path asks for the window's attributes first and acts only when `map_state` is `IsViewable`. The server answers `XSetInputFocus` on a window that is not viewable with a `BadMatch` error, and mapping such a window myself could show something its client withdrew on purpose. So an unmapped window is left alone. The window can still vanish between the attribute query and the focus request, and the trap around the whole function absorbs that error. For the revert mode I choose `RevertToPointerRoot`, so that when the window closes with no manager around, keys go to the window under the pointer.

The error traps need care. Only one trap may exist at a time in the process, and a trap holds a lock as a member, so creating a second one while the first is alive would probably deadlock. `read_cardinals` creates its own trap, and so does the new raising function. For that reason the trap around `XSendEvent` moves into a scope of its own, which ends before the support check begins. The mutex is already held in `activate` at this point, and the new helpers are free functions that take the display directly, so they do not lock it again.

Take a server with no window manager and a mapped window 0x200001. Today the message is sent to the root window, nobody reacts, and the focus stays put. With the new lines the message is sent as well, the read of `_NET_SUPPORTING_WM_CHECK` on the root window yields nothing, the check returns false, and window 0x200001 is raised and focused. If a dead manager left 0x400003 in that property, the second read names a window that is gone, so it also yields nothing and the outcome is the same.

Now take a running manager whose check window 0x400003 holds 0x400003 and whose list contains `_NET_ACTIVE_WINDOW`. The check returns true and the message is the only request that acts on the window, as today. The price is three property reads for each activation. I do not keep the answer, because a manager can be started, replaced or killed while the connection stays open, and activation is rare enough that a few round trips do not matter.

Tests can run against a bare virtual server. One should activate a mapped window without any manager properties and expect `XGetInputFocus` to return it. One should set up a check window that names itself plus a list containing the activation atom, and expect the focus to stay unchanged while the message still arrives. A third should point the root property at a destroyed window and expect the direct path. Activating an unmapped or destroyed window should return without ending the process.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about windows by reading their properties over one X connection, and sends two
- * kinds of request: window activation and an Escape keystroke. The property queries go through
- * `read_cardinals`, which turns a vanished window or a missing property into an empty result,
- * using the atoms that `open` looked up once. Methods that touch the display take `mutex_` first
- * and trap X errors around requests naming a window, since Xlib's default handler ends the process
- * on an error.
+ * kinds of request: window activation and an Escape keystroke. Activation asks the window manager,
+ * and where no running one announces that it takes such requests, the window is also raised and
+ * focused directly. The property queries go through `read_cardinals`, which turns a vanished window
+ * or a missing property into an empty result, using the atoms that `open` looked up once. Methods
+ * that touch the display take `mutex_` first and trap X errors around requests naming a window,
+ * since Xlib's default handler ends the process on an error.
  */
 #include "platform/x11/x11_window_system.hpp"
 
@@ -27,6 +28,8 @@
   Atom wm_pid;
   Atom wm_state;
   Atom wm_state_hidden;
+  Atom supported;
+  Atom supporting_wm_check;
 };
 
 namespace {
@@ -56,6 +59,33 @@
   return items;
 }
 
+// Whether a running window manager lists `request` among the EWMH hints it handles.
+bool manager_announces(Display* display, Atom supporting_wm_check, Atom supported, Atom request) {
+  const Window root = DefaultRootWindow(display);
+  // The list on the root window outlives a manager that crashed. A live one also owns a window that
+  // the root window names and that names itself in the same property.
+  const auto named = read_cardinals(display, root, supporting_wm_check, XA_WINDOW);
+  if (!named || named->empty()) return false;
+  const auto own = read_cardinals(display, named->front(), supporting_wm_check, XA_WINDOW);
+  if (!own || own->empty() || own->front() != named->front()) return false;
+  const auto hints = read_cardinals(display, root, supported, XA_ATOM);
+  return hints && std::ranges::find(*hints, request) != hints->end();
+}
+
+// Brings a window to the front and gives it the keyboard focus without a window manager's help.
+void raise_and_focus(Display* display, Window window) {
+  X11ErrorTrap trap(display);
+  XWindowAttributes attributes;
+  // The server refuses the focus to a window that is not viewable, and mapping it here could show
+  // a window that its client withdrew, so such a window is left alone.
+  if (XGetWindowAttributes(display, window, &attributes) != 0 && attributes.map_state == IsViewable) {
+    XRaiseWindow(display, window);
+    // Once the window closes, keys go to the window under the pointer.
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+  }
+  (void)trap.take();
+}
+
 }  // namespace
 
 Result<std::unique_ptr<X11WindowSystem>> X11WindowSystem::open(const char* display_name) {
@@ -68,6 +98,8 @@
       XInternAtom(display, "_NET_WM_PID", False),
       XInternAtom(display, "_NET_WM_STATE", False),
       XInternAtom(display, "_NET_WM_STATE_HIDDEN", False),
+      XInternAtom(display, "_NET_SUPPORTED", False),
+      XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False),
   });
   return std::unique_ptr<X11WindowSystem>(new X11WindowSystem(display, std::move(atoms)));
 }
@@ -146,9 +178,16 @@
   // focus stealing.
   event.xclient.data.l[0] = 2;
   event.xclient.data.l[1] = CurrentTime;
-  X11ErrorTrap trap(display_);
-  XSendEvent(display_, DefaultRootWindow(display_), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-  (void)trap.take();
+  {
+    // The trap ends with this scope, because the calls below set their own and only one may exist.
+    X11ErrorTrap trap(display_);
+    XSendEvent(display_, DefaultRootWindow(display_), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    (void)trap.take();
+  }
+  // Asked on each call, as a window manager may start, end or be replaced at any time.
+  if (!manager_announces(display_, atoms_->supporting_wm_check, atoms_->supported, atoms_->active_window)) {
+    raise_and_focus(display_, window);
+  }
 }
 
 Status X11WindowSystem::send_escape() {
